Copying a phone folder to this computer always walks that whole folder on the phone to look for same-name clashes, even when the destination has no local folder of that name, or only an empty one. Nothing can clash there, yet the user waits for a slow phone listing. Such folders should be settled from the local disk, with the questions asked staying the same.

For a selected folder, `walkAndTest` goes straight to `device->walk(selected.storageId, selected.path)`. The disk comes into play only afterwards, when `folderQuestions()` tests the files that the walk returned. This order is expensive in the most common case, the first copy of a folder into a place that has no such folder yet. The walk is a blocking phone call, and a large camera folder can keep it busy for a while, although one look at the local disk already shows that there is nothing to ask about.

The local check is sound because the copy puts everything found below a selected folder inside a single local folder. `walkedTarget()` starts its names with the selected folder's own name, and `Bridge::localName` is declared to give the same name as `Bridge::localNames`. So `fileTarget(selected, folder)` is the path of that local folder, even though the function is normally used for files. If that path is missing, is not a directory, or is an empty directory, no target below it can exist. I do the check inside `walkAndTest`, so the disk access stays on the pool and off the main thread.

`taken()` alone would not be enough here. It answers whether anything is at a path, so it would still send a folder to the phone when its local counterpart is empty or is a plain file. I therefore want a small local helper, `holdsAnything()`, built on `std::filesystem`. `is_directory` follows links, so a link to a real folder still counts as that folder. A directory that exists but refuses to be listed needs care: looking up a file by name in it can still succeed when the user has search permission without read permission. In that case the helper answers true and the walk goes ahead. Both filesystem calls take a `std::error_code`, so an unreadable folder does not become an exception.

Take the phone folder `/DCIM/Camera`, named `Camera`, copied to `/tmp/d`. If `/tmp/d/Camera` does not exist, the present code walks the phone folder and ends with no questions. With the check, the result is the same empty vector and `walk` is not called. If `/tmp/d/Camera` holds `a.jpg`, the helper returns true, and the walk and the per-file tests run as they do today. A local folder holding only unrelated files is also still walked, because the phone's file names are needed to rule out a clash.

One small timing difference remains: a file that another program puts into a missing or empty local folder during the walk could be noticed today and no longer is. Any scan made before a copy has such a window, so I accept it. Tests should pin down that a missing, an empty and a plain-file counterpart give no questions without a walk, and that a filled one still gives its questions. The comment in `ConflictScan.h` that each selected folder is walked becomes slightly too broad and deserves a later rewording.

@@ -2,8 +2,9 @@
  * Finds the files of a copy whose local target already exists, and returns a question for each.
  * questions() goes through the selection in order, sending runs of files and single folders to the
  * pool as blocking calls and awaiting each before the next. Files get their target from
- * fileTarget(); a folder is walked on the device, and folderQuestions() maps each file found
- * through walkedTarget(). Both ways end in taken(), which looks at the disk.
+ * fileTarget(); a folder is walked on the device, unless its local folder is missing or empty, and
+ * folderQuestions() maps each file found through walkedTarget(). Both ways end in taken(), which
+ * looks at the disk.
  */
 #include "model/transfer/ConflictScan.h"
 
@@ -16,7 +17,26 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantorell {
+
+namespace {
+
+// Whether `path` is a local folder with anything in it. Like taken(), this follows links.
+bool holdsAnything(const QString &path) {
+  const std::filesystem::path local(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_directory(local, error))
+    return false;
+  const std::filesystem::directory_iterator first(local, error);
+  // A folder that cannot be listed may still hold a file that stat finds by its name, so it
+  // counts as holding something.
+  return error || first != std::filesystem::directory_iterator();
+}
+
+} // namespace
 
 QString ConflictScan::fileTarget(const Entry &file, const QString &destination) {
   return destination + QLatin1Char('/') + Bridge::localName(file.name);
@@ -127,6 +147,10 @@
         continue;
       // Capturing the shared pointer keeps the device alive for as long as the walk runs.
       auto walkAndTest = [device, selected, folder] {
+        // Every file of the walk lands inside this one local folder. With nothing in it there is
+        // nothing to ask about, and the phone is spared a walk that may take long.
+        if (!holdsAnything(fileTarget(selected, folder)))
+          return std::vector<ConflictQueue::Question>();
         std::vector<Entry> walked;
         try {
           walked = device->walk(selected.storageId, selected.path);
